The code that prepares the input textures for these export tests repeats itself and is harder to follow than it should be. The smooth pattern is requested in two places with the same dimensions. The pixel builder takes a bare true/false argument, and the X8 texture asks for opaque alpha only to overwrite it with zero straight away. Putting DDS bytes into a rewound stream is also spelled out twice. Please tidy this so that each texture states its own alpha and the shared setup exists once. The texture bytes and the checks must stay exactly as they are.

The setup code builds three textures, and two of them start from SmoothBgra. That function fetches a smooth A8R8G8B8 pattern, copies its Bits and rewrites every fourth byte. Its clearCorner argument decides whether the top-left 8 by 8 corner gets alpha 0 or whether all alphas become 255. Dxt5Texture passes true and X8Texture passes false.

The false variant does no useful work. X8Texture takes the buffer with every fourth byte at 255, and its next statement sets those same bytes to 0, because its point is that a zero X byte must not become transparency. Whoever reads SmoothBgra(false) has to look up what false means, and then finds that the answer doesn't matter. So the flag separates one real requirement, the clear corner, from the single texture that needs it.

Gray8Texture can't use SmoothBgra, because it wants another pixel format. It therefore calls PatternImage itself, with the same kWidth, kHeight and TPattern::Smooth. What the textures really share is the smooth pattern at the common size; the alpha treatment is particular to each one. I want the shared function to cover just that, so SmoothPixels takes a TImageFormat and returns the pattern's bytes. The corner loop moves into Dxt5Texture, X8Texture keeps its zeroing loop, and Gray8Texture passes the bytes on untouched.

The corner loop gets simpler on the way. At present it walks byte offsets from 3 in steps of 4 and divides by 4 to get back the pixel number. Counting pixels directly and writing to pixel * 4 + 3 touches the same bytes without that detour. With the flag gone, the condition is just corner ? 0 : 255.

Two pixels show that the result holds. Pixel 287 is column 7 of row 7, the last one inside the corner. Today the loop reaches it at byte 1151, computes 1151 / 4 = 287 and stores 0; the new loop computes 287 * 4 + 3 = 1151 and also stores 0. Pixel 320 is column 0 of row 8, just below the corner, and both versions store 255 at byte 1283. The buffer is 40 * 28 * 4 = 4480 bytes, so the pixel count is 1120 and the last alpha byte written is 4479 either way.

For the X8 texture, byte 3 currently goes from the pattern's value to 255 and then to 0. Afterwards it goes from the pattern's value straight to 0. The blue, green and red bytes aren't touched in either version, so BuildDds receives an identical payload. The grey texture also gets the same bytes as before, only without a named TImageData in between.

The second repetition is the stream setup. Both MainImageRGBA16 and the test body declare a TMemoryStream, write the DDS bytes with a cast to int64_t, and set the position to 0. The rewind is the part that is easy to forget: loading from a stream that stands at its end raises an error about the input stream having no data. One FillStream function keeps the write and the rewind together, and the comment about rewinding can sit there.

FillStream takes the stream by reference instead of returning one. TStream deletes its copy constructor and copy assignment, and TMemoryStream declares no move operations, so a function returning a named, filled stream would not compile. A small derived class with a constructor taking bytes would work too, but it is more machinery than two call sites justify. Filling a stream that the caller has declared keeps the lifetime obvious.

I also considered passing the test's source stream to MainImageRGBA16 and dropping the second stream altogether. The export function is documented to put the stream back where it was, so this would probably work. However, the expected pixels would then depend on the very export path under test, and a position bug there would show up as a confusing failure while computing the reference. Keeping two independent streams over the same bytes is worth one extra line, so I leave that separation alone.

No new test case is needed, since no behaviour changes and the existing parameterised cases already cover all three textures. What they must keep pinning down is the clear corner for the DXT5 texture and the zero fourth byte for X8, and both are now written in the function that builds the texture concerned. The functions keep their names and signatures, so whatever refers to Dxt5Texture, X8Texture or Gray8Texture as a function pointer still fits. The two comment lines above SmoothBgra describe the flag and would become false, so I replace them with one on the shared pattern and one on the DXT5 alpha, and the column and row remark moves along with the loop it explains.

@@ -17,42 +17,45 @@
 
 constexpr int kWidth = 40, kHeight = 28;
 
-// A smooth A8R8G8B8 pattern with every alpha at 255, or 0 in the top-left 8 by 8 corner when
-// clearCorner is set. pixel % kWidth is the column and pixel / kWidth the row.
-std::vector<uint8_t> SmoothBgra(bool clearCorner) {
-  const TImageData image = PatternImage(TImageFormat::A8R8G8B8, kWidth, kHeight, TPattern::Smooth);
-  std::vector<uint8_t> bgra = image.Bits;
-  for (size_t i = 3; i < bgra.size(); i += 4) {
-    const size_t pixel = i / 4;
-    const bool corner = pixel % kWidth < 8 && pixel / kWidth < 8;
-    bgra[i] = clearCorner && corner ? 0 : 255;
-  }
-  return bgra;
+// The bytes of the smooth pattern in the given format, at the size all the textures share.
+std::vector<uint8_t> SmoothPixels(TImageFormat format) {
+  return PatternImage(format, kWidth, kHeight, TPattern::Smooth).Bits;
 }
 
+// Alpha is 0 in the top-left 8 by 8 corner and 255 everywhere else.
 std::vector<uint8_t> Dxt5Texture() {
-  return MakeBlockDds(TImageFormat::DXT5, SmoothBgra(true), kWidth, kHeight, 3);
+  std::vector<uint8_t> bgra = SmoothPixels(TImageFormat::A8R8G8B8);
+  // pixel % kWidth is the column and pixel / kWidth the row.
+  for (size_t pixel = 0; pixel < bgra.size() / 4; ++pixel) {
+    const bool corner = pixel % kWidth < 8 && pixel / kWidth < 8;
+    bgra[pixel * 4 + 3] = corner ? 0 : 255;
+  }
+  return MakeBlockDds(TImageFormat::DXT5, bgra, kWidth, kHeight, 3);
 }
 
 std::vector<uint8_t> X8Texture() {
-  std::vector<uint8_t> pixels = SmoothBgra(false);
+  std::vector<uint8_t> pixels = SmoothPixels(TImageFormat::A8R8G8B8);
   for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 0;  // X byte 0: must not become transparency
   // A 32-bit RGB layout with a zero alpha mask, so the zeroed fourth bytes are padding.
   return BuildDds(DdsMaskHeader(kWidth, kHeight, dds::kPfRGB, 32, 0xFF0000, 0xFF00, 0xFF, 0), pixels);
 }
 
 std::vector<uint8_t> Gray8Texture() {
-  const TImageData image = PatternImage(TImageFormat::Gray8, kWidth, kHeight, TPattern::Smooth);
   // An 8-bit luminance layout whose only mask is 0xFF.
-  return BuildDds(DdsMaskHeader(kWidth, kHeight, dds::kPfLuminance, 8, 0xFF, 0, 0, 0), image.Bits);
+  return BuildDds(DdsMaskHeader(kWidth, kHeight, dds::kPfLuminance, 8, 0xFF, 0, 0, 0),
+                  SmoothPixels(TImageFormat::Gray8));
+}
+
+// Writes bytes into an empty stream and rewinds it, so that a loader reads from the start.
+void FillStream(TMemoryStream& stream, const std::vector<uint8_t>& bytes) {
+  stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  stream.SetPosition(0);
 }
 
 // The texture's main image as 16-bit RGBA, decoded by our own loader.
 std::vector<uint16_t> MainImageRGBA16(const std::vector<uint8_t>& dds) {
-  // Rewound after writing so the loader reads from the start.
   TMemoryStream stream;
-  stream.WriteBuffer(dds.data(), static_cast<int64_t>(dds.size()));
-  stream.SetPosition(0);
+  FillStream(stream, dds);
   TSingleImage image;
   image.LoadFromStream(stream);
   // The image is converted to A8R8G8B8 before ExpectedRGBA16, so the expected values come from the
@@ -79,8 +82,7 @@
   // Textures are rebuilt for each case; cases that share one differ only by target file name.
   const std::vector<uint8_t> dds = c.texture();
   TMemoryStream source;
-  source.WriteBuffer(dds.data(), static_cast<int64_t>(dds.size()));
-  source.SetPosition(0);
+  FillStream(source, dds);
   TempDir dir;
   const auto path = dir / c.fileName;
   // The export must report Written, or the reads below would have no file.
